Setting bad tiles aside before a repair goes wrong when the folder does not look as expected. A bad tile file that has vanished since the scan is reported as unmovable and its tile is not fetched. A second call tries files it already moved, which drops their tiles or moves newly stored ones. A folder named like a tile cannot replace an older ".bad" file, and a tile hard-linked to its ".bad" name stays in place. Tidying also leaves empty ".bad" folders behind. Please make these cases work, keep tiles that really cannot be moved out of the fetch, and let a later call that moves such a file bring its tile back.

setAside treats the result of rename as a plain yes or no. If rename returns 0, the tile joins m_setAside. If it returns anything else, the tile is erased from m_toFetch and a "Cannot move" line goes into the returned list. The comment there gives the reason for the erase: a file left where it is would keep the placeholder of a failed fetch out. That reason is sound, but it does not hold for every failure of rename, and a return value of 0 does not always mean that the file has moved.

The simplest wrong case is a file that is gone by the time setAside runs. Suppose the scan lists tile (3,7) as bad and somebody deletes 3_7.jpg before the repair starts. Today rename fails with ENOENT, the tile is erased from m_toFetch, and the user reads "Cannot move 3_7.jpg aside: No such file or directory". Nothing blocks the placeholder in that situation. The tile is simply missing, which is exactly what a repair is meant to fetch.

With the new lines, the same input makes moveAside return ENOENT, and setAside accepts that value next to 0. The tile stays in m_toFetch and no line is returned for it. It is not added to m_setAside, because this call has produced no ".bad" file for tidy to look at.

The second case is calling setAside more than once after one scan. The present loops read m_partFiles and m_badFiles but never take anything off them. If 3_7.jpg was moved by the first call, a second call made straight away gets ENOENT and erases a tile that the first call had rightly kept. If the fetch has stored a new 3_7.jpg in between, the second call renames that good tile to 3_7.jpg.bad, over the copy that was kept. The session probably calls setAside once per repair, but the function should not depend on that.

Accepting ENOENT alone would cure only the first half of this, because the newly stored tile would still be moved. So a handled entry has to leave its list. I considered clearing both lists at the end, which is shorter, but then a file that could not be moved would never be tried again until the next scan, whereas today a repeated call does try it again. I prefer to keep the entries that failed and drop the rest.

For the leftovers this means swapping m_partFiles into a local vector and putting back only those entries whose unlink fails with something other than ENOENT. For the bad files, a local vector named stuck collects the failures and is swapped into m_badFiles before the function returns. The first loop fills the member while it walks the local copy, and the second loop does the reverse, so neither modifies the vector it iterates over.

Keeping failures for another attempt has one consequence. The first call has erased the tile from m_toFetch, so a later call that succeeds must put it back, or the file is moved aside and nothing replaces it. I therefore insert the tile whenever moveAside returns 0 or ENOENT. On a first call the tile is already in the set, and inserting it again should change nothing. TileSet is described as a set, but it is worth checking that its count does not grow when the bit is already set.

The third case is a folder that bears a tile's name. The scan probably judges it NotJpeg, so it is queued for renaming like a bad file. If an older ".bad" under the same name is a regular file, rename cannot put a folder over it. For a folder 5_2.jpg and a file 5_2.jpg.bad, the present code gets ENOTDIR, reports "Not a directory" and leaves the tile out, although the comment says that rename replaces an older ".bad".

With the new lines, moveAside reacts to ENOTDIR by unlinking the older ".bad" file and renaming once more, so the folder ends up as 5_2.jpg.bad and the tile is fetched. ENOTDIR can also mean that part of the path is not a folder, but then the unlink fails as well and the first error is returned unchanged. The older copy is deleted only after rename has refused. Replacing it is what already happens when both are files, so no new kind of loss comes with it.

The opposite arrangement, a bad file whose ".bad" name is taken by a folder, gives EISDIR. I deliberately leave that as a reported failure. Such a folder may hold something the user put there, and deleting it just to free a name goes further than setting a tile aside should. The tile stays out of the fetch and the line says why, as it does for a permission error.

The fourth case is the one where success is misleading. When two names are hard links to one file, POSIX has rename do nothing and return 0. A tool that links identical files together can produce this if the same error page sits under both names. The present code then records the tile as moved while the bad file still occupies X_Y.jpg. sameFile compares device and inode from lstat, and if they match, moveAside unlinks the tile's own name, which leaves the ".bad" name in place. I check before the rename and do not follow symbolic links, since rename does not follow them either. The price is one or two lstat calls for each bad file, which is small beside the rename itself.

tidy has a related gap. It removes the ".bad" entry with unlink, which refuses folders, so a folder that was set aside stays even after a good tile is stored under its name. removeSetAside falls back to rmdir when unlink fails with EISDIR, the Linux answer, or with EPERM, which POSIX gives. rmdir removes only an empty folder, so one with contents stays. If EPERM concerns an ordinary file, rmdir fails too and the entry is not counted. tidy's return value therefore now includes the empty folders it removes.

All three helpers fit in the unnamed namespace, because they need nothing from the plan except one or two paths. moveAside returns an errno value instead of a bool, since setAside must tell ENOENT from a real failure and needs the number for strerror. This also removes the need to save errno in the loop. The failure text keeps its wording. The opening comment needs a sentence about the lists, since setAside now shortens two of them, and I include vector directly because the function now declares vectors of its own.

A test should delete a truncated tile between scan and setAside, then expect an empty result and an unchanged toFetchCount. It should also call setAside twice with a good tile written in between, and expect that tile to stay under its own name. Further cases are a folder over an older ".bad" file, a pair of hard links, and tidy on an empty and on a non-empty ".bad" folder. For the retry, a test can put a folder at the ".bad" name of a bad file, expect one line and a count lower by one, remove the folder, call again, and expect the count to be restored.

@@ -4,7 +4,8 @@
  * collects bad tiles, ".part" leftovers and ".bad" files. setAside renames the bad files and
  * deletes the leftovers; tidy, run after the fetch, deletes ".bad" files whose tile is Good again.
  * The set, the three lists and the counts are shared state filled by scan, so scan comes first and
- * each new scan resets them.
+ * each new scan resets them. setAside takes the bad files and leftovers it has dealt with off their
+ * lists: called again, it tries only those that stayed where they were.
  */
 #include "engine/RepairPlan.h"
 
@@ -18,6 +19,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavo {
 
@@ -29,6 +31,48 @@
     // is "3_7.jpg.bad".
     return QFile::encodeName(folder) +
            QByteArray::number(t.x) + '_' + QByteArray::number(t.y) + ".jpg" + suffix;
+}
+
+// Whether the two paths are hard links to one file. Symbolic links are not followed, as rename
+// does not follow them either.
+bool sameFile(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first;
+    struct stat second;
+    return ::lstat(a.constData(), &first) == 0 && ::lstat(b.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Renames the bad tile `from` to its ".bad" name `to`, replacing an older file there. Returns 0
+// once nothing is left under `from`, else the errno of the failure: ENOENT when there was nothing
+// to move.
+int moveAside(const QByteArray& from, const QByteArray& to)
+{
+    // For two hard links to one file rename does nothing and still returns 0: taking away the
+    // tile's own name leaves the ".bad" one.
+    if (sameFile(from, to))
+        return ::unlink(from.constData()) == 0 ? 0 : errno;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // ENOTDIR: `from` is a folder named like a tile and the older ".bad" is a file, which rename
+    // does not replace with a folder. The older one is deleted first, then. A folder in the place
+    // of `to` is never deleted: what it holds may be the user's.
+    if (error != ENOTDIR || ::unlink(to.constData()) != 0)
+        return error;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Deletes a ".bad" file, or a ".bad" folder when it is empty. False when it stays or was not there.
+bool removeSetAside(const QByteArray& path)
+{
+    if (::unlink(path.constData()) == 0)
+        return true;
+    // unlink refuses a folder with EISDIR on Linux and with EPERM by POSIX; should EPERM be about
+    // a file, rmdir fails as well.
+    if (errno != EISDIR && errno != EPERM)
+        return false;
+    return ::rmdir(path.constData()) == 0;
 }
 
 // 268435456 -> "268,435,456".
@@ -149,27 +193,42 @@
 QStringList RepairPlan::setAside()
 {
     QStringList failures;
-    for (const TilePosition t : m_partFiles)
-        ::unlink(tilePath(m_project.imageFolder, t, ".part").constData());
+    // What this call deals with leaves the two lists, so that a later call does not touch the
+    // files the fetch has stored under those names since.
+    std::vector<TilePosition> leftovers;
+    leftovers.swap(m_partFiles);
+    for (const TilePosition t : leftovers) {
+        // A leftover that is gone already needs no second try.
+        if (::unlink(tilePath(m_project.imageFolder, t, ".part").constData()) != 0 &&
+            errno != ENOENT)
+            m_partFiles.push_back(t);
+    }
+    std::vector<TilePosition> stuck;
     for (const TilePosition t : m_badFiles) {
         const QByteArray from = tilePath(m_project.imageFolder, t);
         const QByteArray to = tilePath(m_project.imageFolder, t, ".bad");
-        // rename replaces an older "X_Y.jpg.bad"; a moved tile joins m_setAside so that tidy
-        // checks it after the fetch.
-        if (::rename(from.constData(), to.constData()) == 0) {
-            m_setAside.push_back(t);
+        const int error = moveAside(from, to);
+        // ENOENT: the file has vanished since the scan. Nothing is in the way of the tile then,
+        // which is fetched like any missing one.
+        if (error == 0 || error == ENOENT) {
+            // The tile is in the set already, unless an earlier call could not move its file and
+            // took it out.
+            m_toFetch->insert(t.x, t.y);
+            // A moved tile joins m_setAside so that tidy checks it after the fetch.
+            if (error == 0)
+                m_setAside.push_back(t);
             continue;
         }
-        // errno is saved before the calls below can change it.
-        const int error = errno;
         // Left where it is, it would keep the placeholder of a failed fetch
-        // out: the tile waits for a later repair.
+        // out: the tile waits for a later call or a later repair.
         m_toFetch->erase(t.x, t.y);
+        stuck.push_back(t);
         failures << QStringLiteral("Cannot move %1_%2.jpg aside: %3")
                         .arg(t.x)
                         .arg(t.y)
                         .arg(QString::fromLocal8Bit(std::strerror(error)));
     }
+    m_badFiles.swap(stuck);
     return failures;
 }
 
@@ -182,8 +241,8 @@
         // stays for a later repair.
         if (classifyTileFile(tile, options) != TileState::Good)
             continue;
-        // Only successful removals are counted.
-        if (::unlink(tilePath(m_project.imageFolder, t, ".bad").constData()) == 0)
+        // Only successful removals are counted; a ".bad" folder that holds something stays.
+        if (removeSetAside(tilePath(m_project.imageFolder, t, ".bad")))
             ++removed;
     }
     return removed;
